The lyric alignment tests check timing only in spots. Several cases would still pass if filling gaps moved a word that was already timed from the recording, if two neighbouring words overlapped, or if the counts disagreed with the words themselves. The song with thirty of forty words heard checks three counts and no times. I'd like the gap and alignment cases that produce timed words to check the complete outcome: words as typed, heard words left alone by gap filling, sensible times, and captions carrying the same words. Also cover a song where no word is heard.

The promise these tests guard is the one stated at the top of the `LyricAlign` header: every lyric word stays exactly as typed, and only its timing is guessed. The present cases check that promise in fragments. Most of them pick a few `start` or `end` values, or a count, and say nothing about the other fields in the same list of words.

The end-of-song gap case shows the weakness well. After `fillGaps(words, 200)` it checks `words[1].start`, the `end` of words 1, 2 and 3, and that `words[3].matched` is still false. It never looks at `words[0]`, the matched word timed 99.5 to 100.0. It also never looks at `words[2].start` or `words[3].start`. If gap filling rewrote the matched word, or started the third word at 100.0 so that it overlapped the second, this case would still pass.

The case with thirty of forty words heard is looser still. It builds a regular song, then checks `matched`, `total` and the number of captions. A result that flagged thirty words and left every word at 0 to 0 would satisfy all three checks. So would one that flagged the wrong thirty. The input is regular enough to state exactly which words must be matched and when each of them ends.

I want the general promise checked in one place per entry point, with the specific numbers kept in each case. For gap filling that is a helper, `filled`, which copies the input, calls `LyricAlign::fillGaps` on the copy, compares the two lists and returns the copy. For the whole alignment it is `aligned`, which calls `LyricAlign::align` with default rules and compares the result with what `lyricWords` gives for the same text. Because the helpers make the call themselves, a case that uses them cannot forget the general checks.

In `filled` the comparison depends on `matched`. A matched word must come back equal in every field, times included. An unmatched word may differ only in `start` and `end`, so I take those two from the output and compare the rest with the input. That also covers the flag: an unmatched word stays unmatched after it is placed, which the end-of-song case checks today for its last word alone. Each word must also have finite times, a start of at least 0 and an end no earlier than its start.

For the numbers I prefer a complete list of spans to more single expectations. `expectTimes` takes one start and end per word and first asserts that the sizes agree. It uses `EXPECT_DOUBLE_EQ`, the same macro the gap cases use now, so none of the existing values is checked less strictly. For the end-of-song case the list is 99.5 to 100.0, 100.0 to 100.225, 100.225 to 100.675 and 100.675 to 101.35. The starts that are new follow from the comment already there: 1.35 s shared 2 : 4 : 6 from 100 s.

The other gap cases work the same way. In the opening run, the first word is checked today at 4.1 to 4.55 and the second only at its end, 5.0. With whole spans the second must also start at 4.55, and the matched word must still be at 5.0 to 5.5. For two words with nothing heard and a duration of 0.5, the present checks fix only the outer bounds, 0.0 and 0.5. Two equal words share that evenly, so the boundary between them must be 0.25.

The word heard at zero needs some care. There is no room before 0, and the present loop asks only that no word starts below 0 or ends before it starts. I keep exactly those demands through `filled`, together with the untouched matched word, and I do not add spans or an ordering rule there. Nothing in that case states how two runs should divide a gap of no length, and I would rather not pin a guess.

In `aligned` I do require order, because `align` undoes matches that come out of order. Each word must start no earlier than the previous word ends. I allow 1e-9 of slack in that one comparison, since a run placed against the next matched word is probably built by summing shares, and the last sum can land a rounding step past the exact time. The check that a start is not below 0 stays exact. In the "alpha, beta" case, "alpha," ends at 3.0 and "beta" is placed at 3.0 to 3.45, which satisfies the rule.

The counts and captions belong in the same helper. `matched` must equal the number of words whose flag is set, and `total` must equal the number of words. For the captions I join nothing by hand: I simplify the whitespace in each text, split it on spaces, and compare the collected words with the lyric words. This accepts a caption that holds a line feed, yet it catches a word that is dropped, repeated or moved. Caption times must be finite, end no earlier than they start, and start in order.

The case about unusable times loses its two inner loops, because `aligned` makes the same demands for every word and caption. What it lacks today is any check that the bad heard word was really refused. When `songLength` is finite, the fault lies in the time of "general" itself, so I expect `words[2]` to be unmatched and the other three words to be matched. For the rows where the song length is at fault I leave the match count out and rely on the general checks, since those rows are about the length alone.

For the forty-word song, word `i` belongs to an unheard position exactly when `i % 4` is 3. Time advances by 0.5 per word from 1, and each heard word lasts 0.4, so matched word `i` ends at `1 + 0.5 * i + 0.4`. Word 2 therefore ends at 2.4. Word 3 is not heard, and by the ordering rule it has to lie between 2.4 and the start of word 4. Under the present checks, word 3 could be anywhere.

One input is missing entirely at the level of `align`: a recording in which no word is heard. `fillGaps` already has such a case, and the table for `match` has one with no heard words, but nothing follows it through to captions. With "La, la!", no heard words and a length of 10, I expect 0 matched out of 2, spans of 0.0 to 0.45 and 0.45 to 0.9 at 0.45 s a word, and a single caption with the text as pasted.

I considered repeating the extra expectations inside each case instead. That would keep every case self-contained, but the same loop would appear many times and the copies would drift, much as the present checks differ from case to case. The cost of helpers is that a failure points into shared code, so each word's text goes into a `SCOPED_TRACE`. The line numbers that the first lyric case collects by hand are needed by `aligned` too, so that loop moves into `lineNumbers`, and the case keeps its expected list of 0, 0, 1, 1, 2, 2.

@@ -26,6 +26,89 @@
 }
 Word loose(const QString& text, int line) {
     return {text, line, 0, 0, false};
+}
+
+QList<int> lineNumbers(const Words& words) {
+    QList<int> out;
+    for (const Word& w : words)
+        out.append(w.line);
+    return out;
+}
+
+struct Span {
+    double start;
+    double end;
+};
+
+// The start and end of every word, the matched ones included.
+void expectTimes(const Words& words, const QList<Span>& spans) {
+    ASSERT_EQ(words.size(), spans.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].text.toStdString());
+        EXPECT_DOUBLE_EQ(words[i].start, spans[i].start);
+        EXPECT_DOUBLE_EQ(words[i].end, spans[i].end);
+    }
+}
+
+// `before` with its gaps filled. Matched words must come back untouched, unmatched ones may
+// differ in their times only, and those times must be usable.
+Words filled(const Words& before, double duration) {
+    Words after = before;
+    LyricAlign::fillGaps(after, duration);
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size())
+        return after;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].text.toStdString());
+        Word expected = before[i];
+        if (!expected.matched) {
+            expected.start = after[i].start;
+            expected.end = after[i].end;
+        }
+        EXPECT_TRUE(after[i] == expected);
+        EXPECT_TRUE(std::isfinite(after[i].start) && std::isfinite(after[i].end));
+        EXPECT_GE(after[i].start, 0);
+        EXPECT_GE(after[i].end, after[i].start);
+    }
+    return after;
+}
+
+// The whole alignment under the default rules. The words must be the pasted ones, timed one
+// after the other, the counts must agree with them, and the captions must carry each word once.
+LyricAlign::Result aligned(const QString& lyrics, const TimedWords& heard, double duration) {
+    LyricAlign::Result result =
+        LyricAlign::align(lyrics, heard, duration, CaptionMath::Rules{});
+    const Words typed = LyricAlign::lyricWords(lyrics).words;
+    EXPECT_EQ(texts(result.words), texts(typed));
+    EXPECT_EQ(lineNumbers(result.words), lineNumbers(typed));
+
+    int matchedWords = 0;
+    double previousEnd = 0;
+    for (const Word& w : result.words) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_TRUE(std::isfinite(w.start) && std::isfinite(w.end)) << w.start << " " << w.end;
+        EXPECT_GE(w.start, 0);
+        EXPECT_GE(w.start, previousEnd - 1e-9); // a run's shares may round past its end
+        EXPECT_GE(w.end, w.start);
+        previousEnd = w.end;
+        if (w.matched)
+            ++matchedWords;
+    }
+    EXPECT_EQ(result.matched, matchedWords);
+    EXPECT_EQ(result.total, result.words.size());
+
+    QStringList shown;
+    double previousStart = 0;
+    for (const Caption& c : result.captions) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(std::isfinite(c.start) && std::isfinite(c.end)) << c.start << " " << c.end;
+        EXPECT_GE(c.start, previousStart);
+        EXPECT_GE(c.end, c.start);
+        previousStart = c.start;
+        shown += c.text.simplified().split(u' ');
+    }
+    EXPECT_EQ(shown, texts(result.words));
+    return result;
 }
 
 TEST(LyricWords, LabelsAndEmptyLinesAreLeftOut) {
@@ -39,10 +122,7 @@
               (QStringList{QStringLiteral("Hello,"), QStringLiteral("world"),
                            QStringLiteral("(abcdefghij"), QStringLiteral("klmnopqrstu)"),
                            QStringLiteral("Last"), QStringLiteral("line")}));
-    QList<int> lines;
-    for (const Word& w : lyrics.words)
-        lines.append(w.line);
-    EXPECT_EQ(lines, (QList<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(lineNumbers(lyrics.words), (QList<int>{0, 0, 1, 1, 2, 2}));
     EXPECT_TRUE(LyricAlign::lyricWords(QStringLiteral("\n[Intro]\n(Ooh)\n")).words.isEmpty());
 }
 
@@ -127,13 +207,9 @@
 TEST(LyricGaps, EndOfSongGetsHalfASecondPerWordInProportionToLength) {
     Words words{matched(QStringLiteral("end"), 0, 99.5, 100.0), loose(QStringLiteral("a"), 0),
                 loose(QStringLiteral("abcd"), 0), loose(QStringLiteral("abcdef!"), 0)};
-    LyricAlign::fillGaps(words, 200);
     // 1.35 s shared 2 : 4 : 6 (a one-letter word weighs as two), from 100 s.
-    EXPECT_DOUBLE_EQ(words[1].start, 100.0);
-    EXPECT_DOUBLE_EQ(words[1].end, 100.225);
-    EXPECT_DOUBLE_EQ(words[2].end, 100.675);
-    EXPECT_DOUBLE_EQ(words[3].end, 101.35);
-    EXPECT_FALSE(words[3].matched);
+    expectTimes(filled(words, 200),
+                {{99.5, 100.0}, {100.0, 100.225}, {100.225, 100.675}, {100.675, 101.35}});
 }
 
 // A run laid back from a matched word heard at the very start of the song starts at 0, not
@@ -141,37 +217,24 @@
 TEST(LyricGaps, RunsBeforeAWordHeardAtZeroStartAtZero) {
     Words words{loose(QStringLiteral("Hel"), 0), loose(QStringLiteral("(abcdefghij"), 1),
                 matched(QStringLiteral("klmnopqrstu)"), 1, 0, 0)};
-    LyricAlign::fillGaps(words, 76);
-    for (const Word& w : words) {
-        EXPECT_GE(w.start, 0) << w.text.toStdString();
-        EXPECT_GE(w.end, w.start) << w.text.toStdString();
-    }
+    filled(words, 76); // checks that no word starts before 0 or ends before it starts
 }
 
 TEST(LyricGaps, RunsEndAtTheNextWordOrTakeTheirShareOfTheGap) {
     // Before the first matched word on the same line: the run ends where it starts.
     Words opening{loose(QStringLiteral("one"), 0), loose(QStringLiteral("two"), 0),
                   matched(QStringLiteral("three"), 0, 5.0, 5.5)};
-    LyricAlign::fillGaps(opening, 10);
-    EXPECT_DOUBLE_EQ(opening[0].start, 4.1);
-    EXPECT_DOUBLE_EQ(opening[0].end, 4.55);
-    EXPECT_DOUBLE_EQ(opening[1].end, 5.0);
+    expectTimes(filled(opening, 10), {{4.1, 4.55}, {4.55, 5.0}, {5.0, 5.5}});
 
     // A run followed by another line's words gets its share of the gap, from the previous end;
     // the next line's run ends at the next matched word (previous word on another line).
     Words middle{matched(QStringLiteral("a"), 0, 9, 10), loose(QStringLiteral("x"), 0),
                  loose(QStringLiteral("y"), 1), matched(QStringLiteral("z"), 1, 14, 15)};
-    LyricAlign::fillGaps(middle, 20);
-    EXPECT_DOUBLE_EQ(middle[1].start, 10.0);
-    EXPECT_DOUBLE_EQ(middle[1].end, 10.7);
-    EXPECT_DOUBLE_EQ(middle[2].start, 13.3);
-    EXPECT_DOUBLE_EQ(middle[2].end, 14.0);
+    expectTimes(filled(middle, 20), {{9.0, 10.0}, {10.0, 10.7}, {13.3, 14.0}, {14.0, 15.0}});
 
     // Nothing heard: spread from 0 at 0.45 s a word, within the file.
     Words nothing{loose(QStringLiteral("la"), 0), loose(QStringLiteral("la"), 0)};
-    LyricAlign::fillGaps(nothing, 0.5);
-    EXPECT_DOUBLE_EQ(nothing[0].start, 0.0);
-    EXPECT_DOUBLE_EQ(nothing[1].end, 0.5);
+    expectTimes(filled(nothing, 0.5), {{0.0, 0.25}, {0.25, 0.5}});
 }
 
 TEST(LyricCaptions, LongLinesAreHalvedAndEveryCaptionLastsAMoment) {
@@ -203,8 +266,7 @@
 TEST(LyricAlignment, TimesMatchedWordsFromTheirEndsAndUndoesOutOfOrderOnes) {
     const TimedWords heard = {{QStringLiteral("Alpha"), 1.0, 2.0},
                               {QStringLiteral("beta"), 2.0, 0.5}};
-    const LyricAlign::Result result =
-        LyricAlign::align(QStringLiteral("alpha, beta"), heard, 10, CaptionMath::Rules{});
+    const LyricAlign::Result result = aligned(QStringLiteral("alpha, beta"), heard, 10);
     ASSERT_EQ(result.words.size(), 2);
     // Heard for 2 s, but five letters take 0.55 s: it starts late rather than early.
     EXPECT_TRUE(result.words[0].matched);
@@ -247,16 +309,14 @@
                                   {QStringLiteral("there"), 0.5, 0.4},
                                   {QStringLiteral("general"), row.start, row.duration},
                                   {QStringLiteral("kenobi"), 2.4, 0.5}};
-        const LyricAlign::Result result = LyricAlign::align(
-            QStringLiteral("Hello there\nGeneral Kenobi"), heard, row.songLength, {});
+        const LyricAlign::Result result =
+            aligned(QStringLiteral("Hello there\nGeneral Kenobi"), heard, row.songLength);
         ASSERT_EQ(result.captions.size(), 2);
-        for (const Word& w : result.words) {
-            EXPECT_TRUE(std::isfinite(w.start) && std::isfinite(w.end)) << w.start << " " << w.end;
-            EXPECT_GE(w.start, 0);
-        }
-        for (const Caption& c : result.captions) {
-            EXPECT_TRUE(std::isfinite(c.start) && std::isfinite(c.end)) << c.start << " " << c.end;
-            EXPECT_GE(c.end, c.start);
+        ASSERT_EQ(result.words.size(), 4);
+        if (std::isfinite(row.songLength)) {
+            // The fault is in the time of "general": it alone is not matched.
+            EXPECT_FALSE(result.words[2].matched);
+            EXPECT_EQ(result.matched, 3);
         }
     }
 }
@@ -276,11 +336,29 @@
         }
         lines.append(words.join(u' '));
     }
-    const LyricAlign::Result result =
-        LyricAlign::align(lines.join(u'\n'), heard, t + 1, CaptionMath::Rules{});
+    const LyricAlign::Result result = aligned(lines.join(u'\n'), heard, t + 1);
     EXPECT_EQ(result.matched, 30);
     EXPECT_EQ(result.total, 40);
     EXPECT_EQ(result.captions.size(), 10);
+    // The last word of each line is the one not heard; the others end when they were heard to.
+    for (qsizetype i = 0; i < result.words.size(); ++i) {
+        const Word& w = result.words[i];
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_EQ(w.matched, i % 4 != 3);
+        if (w.matched) {
+            EXPECT_DOUBLE_EQ(w.end, 1 + 0.5 * double(i) + 0.4);
+        }
+    }
+}
+
+// Nothing heard at all: the lyrics are still there, spread from the start of the song.
+TEST(LyricAlignment, NoWordHeardStillTimesTheLyrics) {
+    const LyricAlign::Result result = aligned(QStringLiteral("La, la!"), {}, 10);
+    EXPECT_EQ(result.matched, 0);
+    EXPECT_EQ(result.total, 2);
+    expectTimes(result.words, {{0.0, 0.45}, {0.45, 0.9}});
+    ASSERT_EQ(result.captions.size(), 1);
+    EXPECT_EQ(result.captions[0].text, QStringLiteral("La, la!"));
 }
 
 } // namespace
